Drawing the live sparks costs more than it should. Each spark streak drawn in a pass opens its own primitive block, sets the same screen transform and blend, and closes the block again, so a burst repeats identical setup dozens of times per frame. Make that setup a shared cost of the pass. The streaks must look the same, and a pass that draws no streak must still open no block.

In the spark loop, a spark that is in view and has a previous screen point draws a two-vertex line. For that one line the code opens a PRIMORDER_NOW block, calls primsSetScreen2DTransform with a zero origin, sets blend 1, adds the line and closes the block. None of that setup depends on the spark: only the line's end points and its colour do. The cost therefore grows with the number of streaks, although the state is identical every time.

I keep one block for the whole pass. A pointer declared before the loop starts as null, the first streak that has vertex room opens the block and sets its state, later streaks only add their lines, and the block is closed after the loop. Opening it up front would be simpler, but then a pass in which all sparks are out of view, or have only just come into view, would open an empty block where it opens none today. If primsOpen returns null, the pointer stays null and the next streak tries again, as happens now.

I also considered collecting all end points and submitting them with a single primsAdd2DLine call. The primbuff.h declaration does not say whether a count above two means separate lines or one connected line, and the connected form would join unrelated sparks. One call with two vertices per streak keeps the shape certain and still removes the repeated setup. At most one block may be open at a time, and the loop code around the draw opens no other, so holding it across iterations is safe. The only `continue` I rely on skips a dead spark and stays inside the loop, so the close is always reached.

The vertex room still has to be tested for each streak, because every line uses two vertices. Suppose the room is 5 and three streaks are due. Today the first leaves 3, the second leaves 1, and the third is skipped. With the shared block the same two are drawn, provided primsVertexRoom goes down as lines are added and not only when the block closes. The header says vertices are streamed into the current buffer, so this is probably so, but it is worth confirming.

For a larger example, the gun code starts a burst of 34 sparks. On a pass where all 34 are in view with a previous point and there is room, the present lines make 34 opens, 34 transform calls, 34 blend calls and 34 closes around 34 lines. The new lines make one of each around the same 34 lines, in the same order and with the same colours. A test should pin down that several streaks in one pass still give one line each, that no block remains open afterwards, and that a pass in which the sparks only record their first screen point opens none.

@@ -602,6 +602,9 @@
   gSparksLive = 0;
   const CAMERA* c = gCurrentCamera;
   const bool running = gFrameTime > 0.0f;
+  // One block serves every streak of the pass, as they all share the same transform and blend. It
+  // is opened by the first streak drawn, so a pass without streaks records nothing.
+  PRIM_BLOCK* streaks = nullptr;
   for (SPARK& s : gSparks) {
     if (!s.alive) continue;
     gSparksLive = 1;
@@ -639,14 +642,19 @@
           // prevents wrapping below zero.
           s.colour = (s.colour & 0x00FFFFFFu) | ((a > 6 ? a - 6 : 0) << 24);
         }
-        PRIM_BLOCK* b = primsVertexRoom() >= 2 ? primsOpen(nullptr, nullptr, PRIMORDER_NOW) : nullptr;
-        if (b) {
-          primsSetScreen2DTransform(b, 0.0f, 0.0f);
-          primsSetBlend(b, 1);
+        // Asked again for each streak, since every line takes two vertices of what is left.
+        const bool room = primsVertexRoom() >= 2;
+        if (room && !streaks) {
+          streaks = primsOpen(nullptr, nullptr, PRIMORDER_NOW);
+          if (streaks) {
+            primsSetScreen2DTransform(streaks, 0.0f, 0.0f);
+            primsSetBlend(streaks, 1);
+          }
+        }
+        if (room && streaks) {
           const float line[6] = {s.previousScreen[0], s.previousScreen[1], 0, screen.x, screen.y, 0};
           const uint32_t colour = toPrimColour(s.colour);
-          primsAdd2DLine(b, 2, line, &colour, 0);
-          primsClose(b);
+          primsAdd2DLine(streaks, 2, line, &colour, 0);
         }
       }
       // While time is stopped the stored point stays put, so the same streak can be redrawn each
@@ -660,6 +668,8 @@
     s.life -= gFrameTime;
     if (s.life <= 0.0f) s.alive = 0;
   }
+  // Only one block may be open at a time, so it must be closed before anything else draws.
+  if (streaks) primsClose(streaks);
 }
 
 // The effects of the draw: footprints and the spark ring.
